`World::ClearFog` and `World::ActionForMagellanMaps` only work for a single colour. A mask of several colours, such as all the human players, names no player, so the call silently clears no fog. Both should accept such a mask and clear the fog for the player of each colour in it and for that player's friends. Results for a single colour must stay as they are.

Both functions start by passing their `color` argument straight to `Players::GetPlayerFriends`. That lookup finds the player of one colour and returns 0 when the value names no player. The comment in `ClearFog` already states the consequence: a mask of several colours names no player, so it clears nothing. The failure is silent, and it is easy to run into, because `Players::HumanColors` and `Players::FriendColors` both return masks. Passing either result to these functions looks natural, but it works only when the mask happens to hold one colour.

A caller could loop over the colours itself, but then every caller has to know about this limit, and `ActionForMagellanMaps` would walk all the tiles once per colour. I prefer to resolve the mask where the friends are looked up. A small file-local helper goes through `Colors( colors )`, the same iteration that `ClearFog` already uses for the friends, and combines the friends of each colour with a bitwise or. Both functions then continue with one combined mask. Changing `GetPlayerFriends` itself would reach far more code than this need justifies. The helper can stay in an anonymous namespace, so the signatures of the two functions do not change.

Take a player of colour 1 whose friends are 1 and 4, and a player of colour 2 who has only itself as a friend. For the mask 3, `GetPlayerFriends( 3 )` gives 0 today: the towns and heroes are scouted for no colour, the loop over the friends does not run, and the water tiles are cleared for nobody. With the helper the result is 5 | 2, which is 7, so colours 1, 2 and 4 are all served. For the single colour 1 the result is 5 both before and after, so the turn loop and the hero action that passes `hero.GetColor()` get what they get now.

A colour without a player contributes 0, so a mask that mixes present and absent colours still works for the present ones. The value 0 holds no colour and still gives 0. Players who are allied to each other appear only once in the combined mask, so their towns and captured objects are not processed twice. The loop over `_capturedObjects.ClearFog` has to stay, because that call still takes one colour at a time. Its comment needs rewording, though, since it would otherwise read as a limit on `World::ClearFog` as a whole.

A test should set up two players who are not allied, call each function with both colours in one mask, and check that the fog is cleared exactly as two separate calls would clear it. It should also pin down that a single colour leaves the other player's fog alone, and that a mask containing a colour without a player still serves the player who exists.

@@ -125,13 +125,29 @@
     return { _heroes.GetGuest( castle ), _heroes.GetGuard( castle ) };
 }
 
+namespace {
+    // The friends of the players of every colour in the mask. The player table answers for
+    // one colour at a time, so a mask of several colours is taken apart here; a colour
+    // without a player adds nothing.
+    int getFriendsOfColors( const int colors )
+    {
+        int friends = 0;
+        for ( const int color : Colors( colors ) ) {
+            friends |= Players::GetPlayerFriends( color );
+        }
+        return friends;
+    }
+} // namespace
+
 void World::ClearFog( const int color ) const
 {
-    const int friends = Players::GetPlayerFriends( color );
+    // One colour or a mask of several.
+    const int friends = getFriendsOfColors( color );
     _castles.Scoute( friends );
     _heroes.Scoute( friends );
-    // One colour at a time: the fog is cleared for the friends of the colour given, and a
-    // mask of several colours names no player, so it would clear nothing.
+    // The captured objects take one colour at a time: they clear the fog for the friends of
+    // the colour given, and a mask of several colours names no player there, so it would
+    // clear nothing.
     for ( const int friendColor : Colors( friends ) ) {
         _capturedObjects.ClearFog( friendColor );
     }
@@ -236,7 +252,8 @@
 
 void World::ActionForMagellanMaps( const int color )
 {
-    const int friendColors = Players::GetPlayerFriends( color );
+    // One colour or a mask of several: the tiles are walked once for all of them.
+    const int friendColors = getFriendsOfColors( color );
     for ( Maps::Tiles & tile : _tiles ) {
         if ( tile.isWater() ) {
             tile.ClearFog( friendColors );
